OCWalkSplineSegment finds rows cheaply only where x climbs at a moderate, steady rate over a whole 4096-row stretch. A turn anywhere in the stretch, a very slow climb, or an x that is already ahead of `walk->next` sends the whole stretch to the row-by-row search, although most of its rows could be settled by calculation. Please narrow that search to the rows around turns and catch-up points, and let slow climbs be calculated too. Flat or wild x may still be searched. The rows and values written must stay identical to the bit.

Walk cuts the 32,768 rows of a segment into stretches of kStretch, which is 4096 rows, and makes one decision for each. It skips the stretch if x cannot reach `walk->next`, it calls SolveStretch if `isEven` holds, and otherwise it calls WalkStretch. WalkStretch computes the index of each row in chunks of 1024 and looks through them. It is the expensive way, because it evaluates the spline at every row only to find the few rows where an entry is written.

`isEven` is a strict test. It wants the lowest slope above `4 * real.error`, the highest below `1 - 4 * real.error`, and a first row that is less than about one index ahead of `walk->next`. A stretch that fails at a single row fails as a whole. I see three causes: x turns inside the stretch, x climbs but slowly, or x is ahead of the walk when the stretch begins.

The turn is the clearest case. Assume that `real.error` is 0.01 and that the slope falls linearly from 0.2 at row 0 to -0.2 at row 4096. The lowest slope is -0.2, so today all 4096 rows are looked through. Yet the first half climbs nearly everywhere, and the second half only falls. The decision is made over too many rows at once, so the natural remedy is to halve a stretch that no cheap way covers and to decide again for each half.

With halving down to 256 rows, that example comes apart well. Rows 0 to 1023 have slopes from 0.2 to 0.1 and are solved. So are rows 1024 to 1535 and rows 1536 to 1791, where the slope ends at 0.025. Rows 1792 to 2047 contain the approach to slope zero and are looked through. The falling half is dropped, unless the peak lies within `real.error` of the next index. So 256 rows are searched instead of 4096.

I considered solving the slope's quadratic for the rows at which it crosses the two limits, and cutting the segment there. That gives tight cuts, but their positions are arbitrary, while IndicesOf and LookThrough step by whole registers, so each would need a tail. Halving an aligned 4096 keeps every piece a multiple of the register length, and the two functions only need a row count in place of the fixed kChunk. The bounds on the slope also tighten by themselves as the stretch gets shorter.

The second cause is x being ahead of the walk. The contract of OCWalkSplineSegment writes at most one entry per row, wherever x times 16,384 has reached `walk->next`. If x starts well ahead, an entry is therefore written at row after row until the walk has caught up. No index has to be computed for those rows, provided that the lead is certain to last.

The lead can be followed safely. A written row takes one from it and adds at least the lowest slope of the remaining rows. Dividing the lead, less `real.error`, by one minus that slope therefore gives a number of rows that are all certain. Repeating this from the new row approaches the catch-up point from one side and never steps past it. If the lowest slope is 1 or more and the first row is surely reached, the whole stretch is certain at once. This is better than a plain Newton search for the catch-up row, because an overshoot there would claim a row that is not written.

A concrete case is an x that stands at 0.2, with `walk->next` at 0 and `walk->end` beyond 3277. The index is 3276.8 everywhere, so an entry is written at each of the rows 0 to 3276. Today the slope is 0, so the whole first stretch goes through WalkStretch, and LookThrough takes its scalar loop until `next` is 3277. With the same assumed error of 0.01, the new count is 3277 rows. The halves then write rows 0 to 3071 directly, rows 3072 to 3327 are looked through, and the rest of the stretch is below index 3277 and is dropped. The written rows are the same 3277.

The count must not be used to write anything before the decision is final. If the remainder of the stretch climbs evenly, the certain rows are written and the remainder goes to SolveStretch with a later first row. If it does not, nothing has been written, and both halves start from the untouched walk. That avoids any bookkeeping for a stretch that is half done. For the remaining 256-row pieces, and for wild x, LookThrough also gets a register-wide path for the case where every lane is ahead, so that catching up no longer drops to single rows there.

The third cause is the lower limit on the slope. `4 * real.error` is a question of cost, as far as I can tell, not of correctness: SolveStretch states that rows about which its cubics are not sure are asked to the bit. With a slope of 0.03 and an error of 0.01 the stretch fails today, although an index is reached only about every 33 rows and the doubtful zone around it is less than one row wide. I lower the limit to an eighth of the error. At that limit the zone is 16 rows wide, but with this error the indices are then 800 rows apart, so asking is still far cheaper than looking through.

A lower limit admits stretches whose slope varies by a larger factor, and this affects RowOf. It takes Newton steps clamped to the whole stretch, so from a nearly flat row it can jump to the far end, and it gives up after 20 steps. I keep the two rows between which the index must lie and bisect whenever a step leaves them. The acceptance limit of 0.02 rows stays, and so does the count of 20. The result is a guess that the exact queries probably correct where needed, so this bears on speed more than on the rows found.

The test for stretches that reach nothing new is loose as well. It adds the highest slope times the number of rows to the start, which overshoots badly if x first falls and then climbs back. A cubic never exceeds the largest of its four Bezier control values, and those follow from the index and the slope at both ends. With slopes from -0.2 to 0.2 over 4096 rows, the old test allows for a rise of 819 indices, while the control values show that x never exceeds its starting index.

Two kinds of stretch should not be halved. If even the highest slope is below the new limit and the walk is not behind, halving cannot make the stretch even, so it is looked through whole, as today. If x is wild, the error is probably NaN, and every comparison with it is false. No stretch is then dropped, solved or halved, and all rows are looked through. The row buffer needs care too: writing consecutive rows in whole registers may store a few places past the last one, which the header's slack of 16 places behind the last row is there for.

A test should compare the rows, `walk->next` and the output with a plain scalar walk, bit for bit. It should cover an x that turns in the middle of a stretch, a start well ahead of `walk->next`, a climb steeper than one index per row, a climb slower than the old limit, a flat x, and non-finite controls. Some cases should have `walk->end` fall inside a run of consecutive rows, since the count is cut off there. Peaks that lie almost exactly on an index are worth adding, because the dropped half depends on the error bound there.

@@ -1,7 +1,9 @@
 // The spline walk. The rows at which entries are written are found first; their values are computed afterwards, for those
-// rows alone, a register at a time. Where x rises evenly, the rows are solved for instead of looked through: real numbers
-// tell nearly all of them, and the few that lie too near to call are asked in the precision of the walk. All of it has
-// the bits of the walk row by row.
+// rows alone, a register at a time. Most rows need not be looked through: where x rises by less than an index a row, the
+// rows are solved for; where x is ahead of the walk, every row is written; where x stays below, none is. Real numbers
+// tell nearly all of it, and the few rows that lie too near to call are asked in the precision of the walk. A stretch
+// that does more than one of these is halved, and what the halves do not settle is looked through. All of it has the
+// bits of the walk row by row.
 #include "src/OCCurvesKernels.h"
 
 #include <algorithm>
@@ -47,16 +49,18 @@
     return hn::ConvertTo(DH(), row) * hn::Set(DH(), 1 / 32768.0f); // a power of two: as exact as a division
 }
 
-constexpr int32_t kChunk = 1024;   // rows whose indices are computed before they are looked through
-constexpr int32_t kStretch = 4096; // rows of which one way of looking for indices is chosen
-
-/// The index that x has reached at each row of a chunk: what lies below 0 is -1, what lies beyond every table 32,767.
-HWY_INLINE void IndicesOf(const OCBasisPlanes& basis, int32_t row, const double x[4], int32_t* index)
+constexpr int32_t kChunk = 1024;   // rows whose indices are computed before they are looked through, at the most
+constexpr int32_t kStretch = 4096; // rows for which one way of finding the entries is tried first
+constexpr int32_t kShortest = 256; // rows that are not halved any further: still whole registers
+
+/// The index that x has reached at each of `count` rows, which fill whole registers: what lies below 0 is -1, what lies
+/// beyond every table 32,767.
+HWY_INLINE void IndicesOf(const OCBasisPlanes& basis, int32_t row, int32_t count, const double x[4], int32_t* index)
 {
     const DH d;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
     const VH scale = hn::Set(d, 16384.0f), beyond = hn::Set(d, 32767.0f), below = hn::Set(d, -1.0f);
-    for (int32_t i = 0; i < kChunk; i += lanes) {
+    for (int32_t i = 0; i < count; i += lanes) {
         const auto column = [&](int k) HWY_ATTR { return hn::LoadU(d, basis.plane[k] + row + i); };
         const VH at = Combined(column(0), column(1), column(2), column(3), x) * scale;
         const VH low = hn::IfThenElse(hn::Ge(at, hn::Zero(d)), at, below); // a NaN reaches nothing
@@ -64,14 +68,14 @@
     }
 }
 
-/// Looks through a chunk; index[-1] is that of the row before.
-HWY_INLINE void LookThrough(const int32_t* index, int32_t row, OCSplineWalk* walk)
+/// Looks through `count` rows, which fill whole registers; index[-1] is that of the row before.
+HWY_INLINE void LookThrough(const int32_t* index, int32_t row, int32_t count, OCSplineWalk* walk)
 {
     const DWI d;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
     const VWI one = hn::Set(d, 1);
     int32_t next = walk->next, hits = walk->hits;
-    for (int32_t i = 0; i < kChunk && next < walk->end; i += lanes) {
+    for (int32_t i = 0; i < count && next < walk->end; i += lanes) {
         const VWI here = hn::LoadU(d, index + i);
         if (hn::AllTrue(d, hn::Lt(here, hn::Set(d, next)))) continue;
         // Where x goes on by at most an index a row, an entry is written at every row that enters a new index.
@@ -87,6 +91,13 @@
             next += found;
             continue;
         }
+        // Where x is ahead of the walk by enough for all lanes, an entry is written at every row.
+        if (next + lanes <= walk->end && hn::AllTrue(d, hn::Ge(here, hn::Iota(d, next)))) {
+            hn::StoreU(hn::Iota(d, row + i), d, walk->row + hits);
+            hits += lanes;
+            next += lanes;
+            continue;
+        }
         for (int32_t k = i; k < i + lanes && next < walk->end; ++k)
             if (index[k] >= next) {
                 walk->row[hits++] = row + k;
@@ -143,6 +154,14 @@
             std::max({slope[0], slope[1], slope[2]})};
 }
 
+/// What x does not exceed between two rows, as an index: the largest of the four Bezier controls of the cubic there.
+double TopOf(const RealIndex& real, double r0, double r1)
+{
+    const double third = (r1 - r0) / 3;
+    const double from = IndexAt(real, r0), to = IndexAt(real, r1);
+    return std::max({from, from + third * SlopeAt(real, r0), to - third * SlopeAt(real, r1), to});
+}
+
 /// A row, whole or not.
 struct Row {
     double row;
@@ -152,11 +171,19 @@
 /// Where a rising stretch reaches an index that lies in it.
 Row RowOf(const RealIndex& real, const Stretch& s, double index, double guess)
 {
-    double row = guess;
+    // The index lies between these two. From a nearly flat row a step may lead far beyond them; then they are halved.
+    double low = s.first, high = s.end;
+    double row = std::clamp(guess, low, high);
     for (int i = 0; i < 20; ++i) {
-        const double step = (index - IndexAt(real, row)) / SlopeAt(real, row);
-        row = std::clamp(row + step, static_cast<double>(s.first), static_cast<double>(s.end));
-        if (std::abs(step) < 0.02) return {row, true};
+        const double lack = index - IndexAt(real, row);
+        if (lack > 0)
+            low = row;
+        else
+            high = row;
+        const double step = lack / SlopeAt(real, row);
+        if (std::abs(step) < 0.02) return {std::clamp(row + step, low, high), true};
+        const double to = row + step;
+        row = to > low && to < high ? to : (low + high) / 2;
     }
     return {row, false};
 }
@@ -238,6 +265,37 @@
     }
 }
 
+/// How many rows, from the first of the stretch on, are surely written one after another because x is ahead of the walk.
+int32_t RowsBehind(const RealIndex& real, const Stretch& s, int32_t next)
+{
+    const int32_t rows = s.end - s.first;
+    int32_t count = 0;
+    double low = s.low;
+    for (int i = 0; i < 20 && count < rows; ++i) {
+        const double lead = IndexAt(real, s.first + count) - (next + count) - real.error;
+        if (!(lead >= 0)) break; // caught up, or x is wild
+        // Each row takes an index from the lead and adds the slope, which is nowhere less than `low`. So the rows counted
+        // here are sure, and the next round starts nearer to where the walk catches up, never behind it.
+        const double loss = 1 - low;
+        const double sure = loss * rows > lead ? lead / loss : rows;
+        count = std::min(rows, count + static_cast<int32_t>(sure) + 1);
+        if (count < rows) low = StretchOf(real, s.first + count, s.end).low;
+    }
+    return count;
+}
+
+/// Writes at `count` rows one after another, or at as many as there are indices left.
+void WriteRows(int32_t first, int32_t count, OCSplineWalk* walk)
+{
+    const DI d;
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+    count = std::min(count, walk->end - walk->next);
+    int32_t* const out = walk->row + walk->hits;
+    for (int32_t i = 0; i < count; i += lanes) hn::StoreU(hn::Iota(d, first + i), d, out + i); // may use the slack
+    walk->hits += count;
+    walk->next += count;
+}
+
 /// A stretch in which x rises by less than an index a row: every 128th index is solved for, cubics between tell the
 /// others, and where that is not sure, the rows around are asked to the bit.
 void SolveStretch(const RealIndex& real, const OCBasisPlanes& basis, const double x[4], const Stretch& s,
@@ -264,17 +322,66 @@
     walk->next += walk->hits - before;
 }
 
-/// Any stretch, row by row.
+/// Any stretch that fills whole registers, row by row.
 void WalkStretch(const OCBasisPlanes& basis, const double x[4], const Stretch& s, OCSplineWalk* walk)
 {
     int32_t held[1 + kChunk];
     int32_t* const index = held + 1;
     index[-1] = -2; // before the first row nothing is steady
     for (int32_t row = s.first; row < s.end && walk->next < walk->end; row += kChunk) {
-        IndicesOf(basis, row, x, index);
-        LookThrough(index, row, walk);
-        index[-1] = index[kChunk - 1];
-    }
+        const int32_t count = std::min(kChunk, s.end - row);
+        IndicesOf(basis, row, count, x, index);
+        LookThrough(index, row, count, walk);
+        index[-1] = index[count - 1];
+    }
+}
+
+/// The least slope at which rows are solved for. Around each index, the rows in which x is nearer to it than the error
+/// are asked one by one: at this slope they are 16, and the indices lie much farther apart than that.
+double LeastSlope(const RealIndex& real)
+{
+    return real.error / 8;
+}
+
+/// Whether the stretch can be solved for: x rises all along, by less than an index a row even in single precision, and
+/// its first row reaches no index beyond `next`.
+bool IsEven(const RealIndex& real, const Stretch& s, int32_t next)
+{
+    return s.low > LeastSlope(real) && s.high < 1 - 4 * real.error &&
+           IndexAt(real, s.first) + real.error < next + 1;
+}
+
+/// Walks `rows` rows in the cheapest way that is sure for all of them. Where there is none, each half is walked by
+/// itself, and the shortest stretches are looked through.
+void WalkRows(const RealIndex& real, const OCBasisPlanes& basis, const double x[4], int32_t first, int32_t rows,
+              OCSplineWalk* walk)
+{
+    if (walk->next >= walk->end) return;
+    const int32_t end = first + rows;
+    if (TopOf(real, first, end) + real.error < walk->next) return; // reaches nothing new
+
+    const Stretch s = StretchOf(real, first, end);
+    const int32_t behind = RowsBehind(real, s, walk->next);
+    if (behind == rows) {
+        WriteRows(first, rows, walk);
+        return;
+    }
+    // Nothing is written before it is known that the rest can be solved for: the halves start from the same walk.
+    const Stretch rest = StretchOf(real, first + behind, end);
+    if (IsEven(real, rest, walk->next + behind)) {
+        WriteRows(first, behind, walk);
+        SolveStretch(real, basis, x, rest, walk);
+        return;
+    }
+    // Where x is flat all along or wild, halves are no better than the whole.
+    const bool mayHelp = behind > 0 || s.high > LeastSlope(real);
+    if (rows > kShortest && mayHelp) {
+        const int32_t half = rows / 2;
+        WalkRows(real, basis, x, first, half, walk);
+        WalkRows(real, basis, x, first + half, half, walk);
+        return;
+    }
+    WalkStretch(basis, x, s, walk);
 }
 
 void Values(const float matrix[4][4], const int32_t* row, int32_t count, const double y[4], float* out)
@@ -306,17 +413,8 @@
 {
     const RealIndex real = RealIndexOf(matrix, basis, x);
     walk->hits = 0;
-    for (int32_t row = 0; row < kOCSplineRows && walk->next < walk->end; row += kStretch) {
-        const Stretch s = StretchOf(real, row, row + kStretch);
-        const double start = IndexAt(real, row);
-        if (start + std::max(s.high, 0.0) * kStretch + real.error < walk->next) continue; // reaches nothing new
-        const bool isEven =
-            s.low > 4 * real.error && s.high < 1 - 4 * real.error && start + real.error < walk->next + 1;
-        if (isEven)
-            SolveStretch(real, basis, x, s, walk);
-        else
-            WalkStretch(basis, x, s, walk);
-    }
+    for (int32_t row = 0; row < kOCSplineRows && walk->next < walk->end; row += kStretch)
+        WalkRows(real, basis, x, row, kStretch, walk);
     Values(matrix, walk->row, walk->hits, y, out);
 }
 
